When a window inside the main window is minimised or rolled up to its title bar, choosing it in the Window menu only activates it, and it stays collapsed. The same happens when Configuration is chosen while its window is already open. A window left outside the visible area, for instance after the main window was made smaller, is activated but stays out of reach. Choosing a window should leave it open at its normal size or maximised, active, and with its title bar within reach. Asking for an autoresponder editor that is already open should end the same way.

Two places in the main window take the operator back to a subwindow that already exists, and both do it with a bare `setActiveSubWindow(w)`. `Configuration()` looks for a subwindow whose widget is named `frmConfiguration` and activates it instead of building a second one. `UpdateWindowMenu()` gives every subwindow a menu entry whose lambda activates that subwindow. Activation is the only thing either place does.

Activation in Qt covers stacking and focus, not window state or position. `QMdiArea::setActiveSubWindow` does not restore a minimised `QMdiSubWindow`, and if the minimised one is already the active one, the call changes nothing at all. A shaded frame, one rolled up to its title bar, stays rolled up as well. So the comment in `Configuration()` that choosing the entry again "brings it forward" is only true while the frame is neither minimised nor shaded.

Position is the second half of the same problem. A `QMdiArea` shows no scroll bars by default, and subwindows keep their coordinates when the area shrinks. A frame that sat at the right-hand side of a large main window can therefore end up wholly outside the area. Choosing it in the Window menu makes it active, but there is nothing of it to click or drag, although that menu is the obvious way to find a lost window.

I want one definition of bringing a subwindow forward, used wherever this code returns to an existing one. A file-local function `BringForward`, taking the area and the frame, is enough, because it needs nothing from `frmMain` beyond the area and so the class declaration stays as it is. Putting `showNormal()` into the two call sites would be shorter, but the position check would then have to be duplicated too. Turning on the area's scroll bars is another option, yet it changes how the area looks all the time and still leaves minimised frames collapsed.

The order inside the function matters. It restores first, because the geometry of a minimised frame is that of its collapsed bar, and only the restored geometry says where the real window will be. Then it checks the position, and activation comes last. `showNormal()` is called only for a minimised or shaded frame, so a maximised window that is chosen again is not shrunk. The position check also skips a maximised frame, since that one fills the area.

For the position I look at the title bar rather than at the whole frame, because the title bar is what the operator drags. The top 10 pixels of the frame are intersected with the viewport, and the result has to be at least 40 pixels wide and 10 high. If it is not, the frame moves to (0, 0), the area's top-left corner. A frame that merely hangs over an edge keeps its place, so nobody's arrangement is tidied up uninvited.

Take a viewport 500 pixels wide and 300 high, and a configuration frame 400 wide at (620, 40). Today choosing Configuration activates it at (620, 40), where no part of it shows. With the new check the intersection is empty, its width of 0 is below 40, and the frame goes to (0, 0). The same frame at (450, 40) has 50 pixels of title in view and stays there, while at (470, 40) it has only 30 and moves. For a minimised frame whose normal position is (50, 40), today's result is an active but still minimised frame; the new result is the full window at (50, 40).

The autoresponder editor is the third way back to an existing subwindow. `OpenProjectDetail` brings an editor already open on the same autoresponder to the front instead of opening another. Whether it also restores a minimised one still has to be checked, but the opener can settle that on its own: after the call it passes `currentSubWindow()` to `BringForward`. I use `currentSubWindow()` rather than `activeSubWindow()` because the latter is null while the application is not active. The result can still be null, so it is tested before use. For an editor that has just been opened in view, the call probably finds nothing to do.

The rest of the behaviour in these places stays. `Configuration()` still returns before constructing a second `frmConfiguration`, so values typed but not saved survive. The Window menu still checks only the entry of the active subwindow, and each entry still leads to the subwindow it was built for.

A test should minimise the configuration frame, trigger the entry again, and expect one configuration window that is active and not minimised. The same check belongs to a Window menu entry, once minimised and once shaded. Another case should move a frame beyond the viewport and expect it at (0, 0) after it is chosen, paired with a frame that overhangs slightly and must not move. A maximised subwindow chosen again should stay maximised.

@@ -5,7 +5,9 @@
  * while any handler runs has its timer stopped and is queued in held_. Queued ticks run once each
  * when the outermost handler returns. The list's operations go through Handle as well, by way of
  * the callback given to frmProjectList. The destructor empties Openers(), because the openers
- * captured this window.
+ * captured this window. A subwindow that is already open and is asked for again (Window menu,
+ * Configuration, the autoresponder opener) goes through BringForward, which also restores it and
+ * puts its title bar within reach.
  */
 #include "control/window/main/frmMain.h"
 
@@ -35,6 +37,30 @@
 
 namespace ar {
 
+namespace {
+
+// How much of a frame's title bar must be in view, in pixels, for the operator to take hold of it.
+constexpr int kTitleWidthInView = 40;
+constexpr int kTitleHeightInView = 10;
+
+// Brings an open subwindow to where the operator can work in it. setActiveSubWindow alone leaves a
+// minimised frame minimised, and a frame outside the visible area where it is.
+void BringForward(QMdiArea& area, QMdiSubWindow& frame) {
+  // Restored first: only then does the frame have the geometry that is checked below. A maximised
+  // frame is left maximised.
+  if (frame.isMinimized() || frame.isShaded()) frame.showNormal();
+  if (!frame.isMaximized()) {
+    // The area has no scroll bars, so a frame can be out of reach once the main window has been
+    // made smaller. It then goes to the top-left corner. One that only hangs over an edge stays.
+    const QRect title(frame.pos(), QSize(frame.width(), kTitleHeightInView));
+    const QRect inView = area.viewport()->rect() & title;
+    if (inView.width() < kTitleWidthInView || inView.height() < kTitleHeightInView) frame.move(0, 0);
+  }
+  area.setActiveSubWindow(&frame);
+}
+
+}  // namespace
+
 frmMain::frmMain(ControlProgram& program, QWidget* parent) : QMainWindow(parent), program_(program) {
   setObjectName("frmMain");
   setWindowTitle(QString::fromStdString(MainCaption()));
@@ -77,6 +103,9 @@
     // program's main and subscriber connections with the data and program folders.
     OpenProjectDetail(*area_, ControlContext{program_.Main(), program_.Subscribers(), program_.DataFolder(),
                                              program_.ProgramFolder()});
+    // When an editor was already open on that autoresponder, it is now the current subwindow, but
+    // it may be minimised or out of view.
+    if (QMdiSubWindow* editor = area_->currentSubWindow()) BringForward(*area_, *editor);
   };
   // The event editor, modal over the autoresponder editor that opens it.
   Openers().eventDetail = [this](QWidget* from) {
@@ -261,10 +290,11 @@
 }
 
 void frmMain::Configuration() {
-  // One configuration window at a time: choosing the entry again brings it forward.
+  // One configuration window at a time: choosing the entry again brings it forward, also when it
+  // was minimised or lies out of view. Values typed there and not yet saved are kept.
   for (QMdiSubWindow* w : area_->subWindowList())
     if (w->widget() && w->widget()->objectName() == "frmConfiguration") {
-      area_->setActiveSubWindow(w);
+      BringForward(*area_, *w);
       return;
     }
   auto* window = new frmConfiguration(program_.Main());
@@ -290,10 +320,11 @@
   for (QMdiSubWindow* w : area_->subWindowList()) {
     QAction* a = menuWindow_->addAction(w->windowTitle());
     a->setCheckable(true);
-    // Only the entry for the active subwindow is checked. Each entry's lambda activates the
-    // subwindow it was built for.
+    // Only the entry for the active subwindow is checked. Each entry's lambda brings forward the
+    // subwindow it was built for. The active one can be chosen too: it may be minimised or out of
+    // view.
     a->setChecked(w == area_->activeSubWindow());
-    connect(a, &QAction::triggered, this, [this, w] { area_->setActiveSubWindow(w); });
+    connect(a, &QAction::triggered, this, [this, w] { BringForward(*area_, *w); });
   }
 }
 
